The tape line reader keeps knowledge that belongs together in separate places. Which percent mark goes with which operator depends on the two lists having the same order, so a mark inserted near the front would silently mislabel percentages. The names of the number systems, on switch lines and before totals, are typed out again although the program already has a table of them. Failed attempts at reading a number also leave a half-filled result for later code to clean up. Please tidy this, so marks and systems are safe to extend. Every line must read exactly as it does today.

The reader recognises a tape line by its form, and the most common form is a number, one space and a mark. Today the marks are in `kMarks`, and the combined marks for percentages are in a second array, `kPercentMarks`. What connects them is only the index `m`: when the number ends in `%` and `m < kPercentMarks.size()`, the shown mark becomes `kPercentMarks[m]`. That works because the four arithmetic operators come first in `kMarks`, in the same order as their percent versions, but nothing in the declarations says so.

The weakness shows as soon as somebody extends the list. For `10% +` the present code finds `+` at index 0, removes the `%` from the number and reports `10` with the mark `%+`. If a new mark were placed at the front of `kMarks`, `+` would move to index 1 and the same line would be reported with `%-`. It would still compile, and the number itself would still be right, so the mistake would be easy to miss.

The number systems have a similar problem. The branch for `=` has its own array of `(Hex) `, `(Bin) ` and `(Oct) `, and it turns a position into a system with `static_cast<NumberBase>(p + 1)`. That relies on the array order matching the enum values with decimal left out. `SwitchLineSystem` then spells the switch lines again, as four separate comparisons. `kNumberSystems` in the number base header already holds these texts as `totalPrefix` and `selectionLine`, each beside its `base`.

The third awkward point is how a failed attempt is expressed. `NumberLine` returns a `TapeLineParts` whose `kind` stays `Text` when the text is neither a number nor an error text, and `ReadTapeLine` assigns that to its shared `parts` variable each time. Every attempt therefore has to be checked through `parts.kind`, and the copy form resets `parts` with `parts = {}` before it sets the mark. The marked form even stores a `system` in a result that may be about to be given up.

For the marks I want one entry per mark that carries its own percent version. `OperatorMark` has a `text` and a `withPercent`, which is empty for a mark that does not combine with a percentage. The lookup then needs no index: it finds the entry whose `text` equals what follows the last space and asks that same entry for its combined mark. The order of the table no longer carries any meaning, because the texts in it are all different.

I considered keeping both arrays and adding a `static_assert` that each percent mark is `%` followed by the operator at the same index. That would catch a wrong order, but it would keep the dependency and only guard it. Building the combined text at run time is not attractive either, because `mark` is a `std::string_view` and has to point at storage that outlives the call. Literals in a constant table satisfy that, exactly as the present arrays do.

For the totals I use a small helper, `TakeSystemPrefix`, which goes through `kNumberSystems`, removes a matching `totalPrefix` from the text and remembers the entry's `base`. The decimal entry has an empty `totalPrefix`, and every string starts with the empty string. Without an explicit check, each ordinary total such as `12 =` would suddenly claim to be decimal. The header documents `system` as unset where only the surrounding tape can tell, and the CSV code acts on that value when it is present, so the helper has to skip empty prefixes.

One detail of the present prefix loop is worth keeping on purpose: it does not stop after a match. A line such as `(Hex) (Bin) 101 =` loses both prefixes and is reported as `101` in binary. The calculator probably never writes such a line, but a loaded file could contain one. The table lists hexadecimal, binary and octal in the same order as the local array, so a loop that also runs to the end gives the same answer. Returning at the first match would be a little shorter, but it would change how that text is read.

`(Hex) FF =` shows the normal path. Today the last space separates `=` from `(Hex) FF`, the first prefix matches, `FF` remains, and `p + 1` gives 1, which is `NumberBase::Hex`. With the new lines the split is the same, `TakeSystemPrefix` matches the hexadecimal entry, leaves `FF` and returns `NumberBase::Hex` from the entry itself. The result is again a `Number` line with the number `FF`, the mark `=` and the hexadecimal system, but without arithmetic on enum values.

`NumberLine` becomes a function that returns `std::optional<TapeLineParts>`: either a complete `Number` result or nothing. An error text still counts as a number line with an empty `number`, so `Div0 Error =` keeps its kind and its mark. That matters to callers, since `CanCarryNote` looks at the kind, while the line picking code stops only where `number` is not empty. These two cases have to remain distinct, and the order of the tests inside the function keeps them so.

The marked form moves into its own function, `MarkedLine`. If there is no space, if the only space is at the very start, if no mark matches, or if the text before the mark is not a number, it gives nothing, and `ReadTapeLine` goes on to the next form. That is the same path as the present `break` followed by the later checks. The order of the attempts also stays: the first number of a calculation, then the marked number, then change, copy and finally `ReportLine`.

Two later places have to follow the new return type. The change form already requires `ShowsNumber(tendered)` before it calls `NumberLine`, so the optional is certain to hold a value there and can be dereferenced directly. I do not replace that condition with a test of the optional, because `NumberLine` also accepts error texts, and `Div0 Error - 5.00` would then start to count as change.

The copy form gets simpler, because `parts` is no longer overwritten by earlier attempts and is still in its default state when the code reaches it. For `Copy (Hello)` the present lines get a `Text` result from `NumberLine`, reset it and set the mark to `Copy`. The new lines get an empty optional and set the mark on the untouched `parts`. Both return `Text`, no number and the mark `Copy`. `Copy (12.50)` returns `12.50` as a `Number` line either way.

Tests should pin down results rather than structure. I would check all four operators after a percentage, `12 =` with no system, the three prefixed totals, the four switch lines, an error text with a mark, and both kinds of copy line. The doubled prefix deserves one case too, since it is the behaviour a later simplification would most easily lose. All of these expectations hold for the present code as well, so they can be written first and must then keep passing unchanged.

@@ -2,16 +2,23 @@
 
 #include <array>
 
+#include "core/number/number_base.h"
 #include "core/number/number_text.h"
 #include "core/tape/tape.h"
 
 namespace quorix {
 namespace {
 
-// The operator column: the marks that stand one space after a number.
-constexpr std::array<std::string_view, 10> kMarks = {"+", "-", "\xD7", "\xF7", "=", "%", "Tx", "MS", "M+", "CH"};
-// A percentage taken into a pending operation ("10% +") is marked by both.
-constexpr std::array<std::string_view, 4> kPercentMarks = {"%+", "%-", "%\xD7", "%\xF7"};
+// A mark of the operator column: it stands one space after a number. A percentage taken into a
+// pending operation ("10% +") is marked by both.
+struct OperatorMark {
+  std::string_view text;
+  std::string_view withPercent;  // the mark of both; empty for a mark that takes no percentage
+};
+constexpr std::array<OperatorMark, 10> kMarks = {{
+    {"+", "%+"}, {"-", "%-"}, {"\xD7", "%\xD7"}, {"\xF7", "%\xF7"}, {"=", {}},
+    {"%", {}}, {"Tx", {}}, {"MS", {}}, {"M+", {}}, {"CH", {}},
+}};
 
 // What each byte can be in a number as shown: a digit of some system, or a point, grouping comma
 // or sign beside them.
@@ -28,17 +35,51 @@
   return text == kDivideByZeroText || text == kOverflowText || text == kNotANumberText;
 }
 
-// A line of a number (or an error text) and its mark.
-TapeLineParts NumberLine(std::string_view number, std::string_view mark) {
+// A line of a number (or an error text) and its mark; none when the text is neither.
+std::optional<TapeLineParts> NumberLine(std::string_view number, std::string_view mark) {
   TapeLineParts parts;
   if (ShowsNumber(number)) {
-    parts.kind = TapeLineKind::Number;
     parts.number = number;
-  } else if (IsErrorText(number)) {
-    parts.kind = TapeLineKind::Number;
+  } else if (!IsErrorText(number)) {
+    return std::nullopt;
   }
-  if (parts.kind == TapeLineKind::Number) parts.mark = mark;
+  parts.kind = TapeLineKind::Number;
+  parts.mark = mark;
   return parts;
+}
+
+// Takes the prefix that names a total's number system ("(Hex) ") off the total; none without one.
+std::optional<NumberBase> TakeSystemPrefix(std::string_view& total) {
+  std::optional<NumberBase> named;
+  for (const NumberSystem& system : kNumberSystems) {
+    // A decimal total has no prefix: only the tape around it can tell its system.
+    if (system.totalPrefix.empty() || !total.starts_with(system.totalPrefix)) continue;
+    total.remove_prefix(system.totalPrefix.size());
+    named = system.base;
+  }
+  return named;
+}
+
+// A number, a space and its mark; none for a line of another form.
+std::optional<TapeLineParts> MarkedLine(std::string_view line) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  std::string_view number = line.substr(0, space);
+  for (const OperatorMark& mark : kMarks) {
+    if (line.substr(space + 1) != mark.text) continue;
+    std::string_view shownMark = mark.text;
+    std::optional<NumberBase> system;
+    if (mark.text == "=") {
+      system = TakeSystemPrefix(number);
+    } else if (!mark.withPercent.empty() && number.ends_with('%')) {
+      number.remove_suffix(1);
+      shownMark = mark.withPercent;
+    }
+    std::optional<TapeLineParts> parts = NumberLine(number, shownMark);
+    if (parts) parts->system = system;
+    return parts;
+  }
+  return std::nullopt;
 }
 
 // The figure of a report line, after its label: "$" before it, "%" or a unit after it.
@@ -76,10 +117,9 @@
 }
 
 std::optional<NumberBase> SwitchLineSystem(std::string_view line) {
-  if (line == "(Dec)") return NumberBase::Decimal;
-  if (line == "(Hex)") return NumberBase::Hex;
-  if (line == "(Bin)") return NumberBase::Bin;
-  if (line == "(Oct)") return NumberBase::Oct;
+  for (const NumberSystem& system : kNumberSystems) {
+    if (line == system.selectionLine) return system.base;
+  }
   return std::nullopt;
 }
 
@@ -95,46 +135,17 @@
   }
   // The first number of a calculation stands before two spaces.
   if (line.size() > 2 && line.ends_with("  ")) {
-    parts = NumberLine(line.substr(0, line.size() - 2), {});
-    if (parts.kind == TapeLineKind::Number) return parts;
+    if (const auto first = NumberLine(line.substr(0, line.size() - 2), {})) return *first;
   }
-  // A number, a space and its mark.
-  if (const std::size_t space = line.rfind(' '); space != std::string_view::npos && space > 0) {
-    const std::string_view mark = line.substr(space + 1);
-    std::string_view number = line.substr(0, space);
-    for (std::size_t m = 0; m < kMarks.size(); ++m) {
-      if (mark != kMarks[m]) continue;
-      std::string_view shownMark = kMarks[m];
-      std::optional<NumberBase> system;
-      if (mark == "=") {
-        static constexpr std::array<std::string_view, 3> kPrefixes = {"(Hex) ", "(Bin) ", "(Oct) "};
-        for (std::size_t p = 0; p < kPrefixes.size(); ++p) {
-          if (number.starts_with(kPrefixes[p])) {
-            number.remove_prefix(kPrefixes[p].size());
-            system = static_cast<NumberBase>(p + 1);
-          }
-        }
-      } else if (m < kPercentMarks.size() && number.ends_with('%')) {
-        number.remove_suffix(1);
-        shownMark = kPercentMarks[m];
-      }
-      parts = NumberLine(number, shownMark);
-      parts.system = system;
-      if (parts.kind == TapeLineKind::Number) return parts;
-      break;
-    }
-  }
+  if (const auto marked = MarkedLine(line)) return *marked;
   // Change: the amount tendered, " - ", the last total.
   if (const std::size_t minus = line.find(" - "); minus != std::string_view::npos) {
     const std::string_view tendered = line.substr(0, minus);
-    if (ShowsNumber(tendered) && ShowsNumber(line.substr(minus + 3))) return NumberLine(tendered, "Chg");
+    if (ShowsNumber(tendered) && ShowsNumber(line.substr(minus + 3))) return *NumberLine(tendered, "Chg");
   }
   if (line.starts_with("Copy (") && line.ends_with(')')) {
-    parts = NumberLine(line.substr(6, line.size() - 7), "Copy");
-    if (parts.kind != TapeLineKind::Number) {
-      parts = {};
-      parts.mark = "Copy";
-    }
+    if (const auto copy = NumberLine(line.substr(6, line.size() - 7), "Copy")) return *copy;
+    parts.mark = "Copy";
     return parts;
   }
   return ReportLine(line);
